The tests for the dialog manager and the coin refresh reach most of the public operations only through the calls that bundle them. A mistake in one step, such as taking a layer for a view that has no canvas, or redrawing the wrong popup, can therefore go unnoticed. Please check these operations when they are called directly: setting a view's layer, matching a view to the root's scaling, finding the root canvas, taking the next layer, and refreshing the map, the shop or the lose popup separately. The existing checks must stay.

ProjectUiManager and ProjectUiRefresh each have one broad entry point and several narrower public operations behind it. LoadViewObj opens a dialog, layers it and gives it the root's scaling, while RefreshCoinAndPlayerInfo redraws the map, the in-level shop and the lose popup. The tests observe the combined result of these calls. SetCanvasLayer, SyncCanvasWithProjectRoot, FindRootCanvas, GetNextCanvasLayer and the three single-screen refreshes are callable by any other code, yet no test calls them directly.

The gap matters because a bundled call hides some inputs. The header says that SetCanvasLayer does nothing without a view or a canvas on it. A failed LoadViewObj is already checked to leave the counter at 0, but that covers a missing root or template, not a view that exists and lacks a Canvas. If SetCanvasLayer advanced the counter before it looked for the canvas, the present checks would still pass, because the dialog they load carries a Canvas.

That case makes a good concrete example. I create an object without a Canvas, ask for NextLayer on it, and then ask again with a null view. Under the documented contract the counter is still 0 afterwards, and a canvas layered next gets 10. An implementation that took a step too early would leave the counter at 20 and give that canvas 30. The present lines never produce this input, so they cannot tell the two behaviours apart.

For the positive side I need a canvas that LoadViewObj has not touched. A small fixture helper, MakeHandBuiltCanvas, creates an object with only a Canvas and returns the component. Registering another template would be the other option, but its instance would already be layered and scaled by the time the test sees it, and the separate operation would have nothing left to prove. The view object is still reachable through gameObject().

On such a canvas, NextLayer should give sorting order 10 and move the counter to 10. A following call with 700 should set the order to 700 and leave the counter at 10, because a fixed layer is used as given. I also extend the dialog test in the opposite direction: the view opened at 1500 moves to NextLayer, takes layer 10, and the counter goes from 0 to 10. Together these checks cover both kinds of layer on a view that has already been layered once.

Scaling has two distinct cases. A hand-built canvas has no CanvasScaler, so SyncCanvasWithProjectRoot has to supply one with the root's values, here a reference height of 1920 and a match of 0.5. A loaded dialog already has a scaler, and a second sync has to overwrite its values. In the dialog test I set the root's matchWidthOrHeight to 1.0, confirm that the view still reads 0.5, sync, and then expect 1.0. A sync that filled in only missing scalers would fail there.

I compare only referenceResolution and matchWidthOrHeight. Both canvases use the default scale mode in these tests, so an assertion on uiScaleMode would pass whether or not the mode is copied. Switching the root to a constant pixel size would test the mode properly, but the header does not spell out which fields are transferred, so that would first have to be checked against the implementation.

FindRootCanvas is documented as returning the canvas on the scene object named Canvas, or null when there is none. I check it in an empty scene, then with a canvas on an object named HudCanvas, and finally after MakeRootCanvas. The middle step is the useful one, because a lookup that accepted any canvas would pass the other two. The last check compares the result with the root's own Canvas component instead of only testing for a non-null pointer.

GetNextCanvasLayer shares its counter with LoadViewObj, so I take two layers directly, expect 10 and 20, and then open a dialog, which must land on 30. This shows that a layer taken by hand is not given to a dialog as well. I do not check what closing a view on a fixed layer does to the counter. The header says only that CloseView hands the layer back, and an expectation there would be a guess.

The refresh test already has what the single-screen calls need. Once both popups are open and both labels read 5, I set playerCoin to 77. RefreshMapScene must leave both labels at 5, as no map is open in this test. RefreshShopPopupPlay must turn the shop label to 77 while the lose label stays at 5, and RefreshLosePopup then brings the lose label to 77. At present the labels are only compared after calls that refresh every screen, so two swapped single-screen refreshes would go unnoticed.

The closed state needs a check too. While the lose popup is inactive, its label is empty after the combined refresh. Calling RefreshLosePopup directly at that point must also leave it empty, since a screen that is not open is skipped. I place this before the popup is activated, so it uses the setup that is already there. A separate test would have to repeat the engine, the save data and both popups for a single assertion.

All of this stays inside the test code, and no existing check is removed or loosened. The new manager tests run in the same fixture as the others, because the counter is static and would otherwise carry over from one test to the next. They also create a root canvas wherever layering or scaling is involved, so a missing root cannot affect the result. The opening comment of the file gains a sentence about the direct calls, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * popups. LoadViewObj needs both a root canvas and a registered template; with NextLayer it moves
  * a static counter on by ten, and CloseView moves it back. Counter, list of opened canvases and
  * templates are all shared static state, so the fixture clears them on both sides of a test. The
- * refresh test works without the fixture and builds its own engine, save data and popups.
+ * refresh test works without the fixture and builds its own engine, save data and popups. The
+ * narrower public operations of both classes, such as SetCanvasLayer or RefreshLosePopup, are also
+ * called directly, since LoadViewObj and the full refresh hide some of their cases.
  */
 #include "game/direct/ProjectUiManager.h"
 
@@ -50,6 +52,11 @@
     scaler->referenceResolution = {1080.0f, 1920.0f};
     scaler->matchWidthOrHeight = 0.5f;
     return root;
+  }
+
+  // A canvas that LoadViewObj has not touched: no scaler, and on no layer yet.
+  static engine::Canvas* MakeHandBuiltCanvas(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<engine::Canvas>();
   }
 
   engine::Engine engine_;
@@ -71,6 +78,12 @@
   ASSERT_NE(scaler, nullptr) << "the view gets the root's scaling";
   EXPECT_EQ(scaler->referenceResolution.x, 1080.0f);
   EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+  // The values are copies, so a later change of the root reaches the open view only through another
+  // sync, which has to overwrite the scaler that the view already has.
+  root->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = 1.0f;
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+  ProjectUiManager::SyncCanvasWithProjectRoot(second->GetComponent<engine::Canvas>());
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
 
   // Closing one view takes its canvas off the list and one step of ten off the counter, from 20 to
   // 10.
@@ -88,6 +101,10 @@
   engine::GameObject* fixed = ProjectUiManager::LoadViewObj(kDialog, 1500);
   EXPECT_EQ(fixed->GetComponent<engine::Canvas>()->sortingOrder(), 1500);
   EXPECT_EQ(ProjectUiManager::GetCurCanvasLayer(), 0) << "a fixed layer takes nothing from the counter";
+  // Moving the same view to the next free layer does take a step.
+  ProjectUiManager::SetCanvasLayer(fixed, ProjectUiManager::NextLayer);
+  EXPECT_EQ(fixed->GetComponent<engine::Canvas>()->sortingOrder(), 10);
+  EXPECT_EQ(ProjectUiManager::GetCurCanvasLayer(), 10);
 }
 
 TEST_F(ProjectUiManagerTest, MissingRootOrTemplateLogsAndGivesNothing) {
@@ -103,6 +120,49 @@
   EXPECT_EQ(ProjectUiManager::GetCurCanvasLayer(), 0);
 }
 
+TEST_F(ProjectUiManagerTest, HandBuiltCanvasTakesLayerAndScalingDirectly) {
+  MakeRootCanvas();
+  engine::Canvas* canvas = MakeHandBuiltCanvas("HandBuiltView");
+  ProjectUiManager::SetCanvasLayer(canvas->gameObject(), ProjectUiManager::NextLayer);
+  EXPECT_EQ(canvas->sortingOrder(), 10);
+  ProjectUiManager::SetCanvasLayer(canvas->gameObject(), 700);
+  EXPECT_EQ(canvas->sortingOrder(), 700);
+  EXPECT_EQ(ProjectUiManager::GetCurCanvasLayer(), 10);
+
+  ProjectUiManager::SyncCanvasWithProjectRoot(canvas);
+  auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->referenceResolution.y, 1920.0f);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+}
+
+TEST_F(ProjectUiManagerTest, ViewWithoutCanvasUsesUpNoLayer) {
+  MakeRootCanvas();
+  engine::GameObject* plain = engine::GameObject::Create("PlainObject");
+  ProjectUiManager::SetCanvasLayer(plain, ProjectUiManager::NextLayer);
+  ProjectUiManager::SetCanvasLayer(nullptr, ProjectUiManager::NextLayer);
+  EXPECT_EQ(ProjectUiManager::GetCurCanvasLayer(), 0);
+  // The next view that does have a canvas still gets the first layer.
+  engine::Canvas* canvas = MakeHandBuiltCanvas("HandBuiltView");
+  ProjectUiManager::SetCanvasLayer(canvas->gameObject(), ProjectUiManager::NextLayer);
+  EXPECT_EQ(canvas->sortingOrder(), 10);
+}
+
+TEST_F(ProjectUiManagerTest, RootCanvasIsFoundByNameAndLayersShareOneCounter) {
+  EXPECT_EQ(ProjectUiManager::FindRootCanvas(), nullptr);
+  MakeHandBuiltCanvas("HudCanvas");
+  EXPECT_EQ(ProjectUiManager::FindRootCanvas(), nullptr) << "a canvas of another name is not the root";
+  engine::GameObject* root = MakeRootCanvas();
+  EXPECT_EQ(ProjectUiManager::FindRootCanvas(), root->GetComponent<engine::Canvas>());
+
+  // Layers taken by hand are not given to a dialog again.
+  EXPECT_EQ(ProjectUiManager::GetNextCanvasLayer(), 10);
+  EXPECT_EQ(ProjectUiManager::GetNextCanvasLayer(), 20);
+  engine::GameObject* dialog = ProjectUiManager::LoadViewObj(kDialog, ProjectUiManager::NextLayer);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetComponent<engine::Canvas>()->sortingOrder(), 30);
+}
+
 }  // namespace
 }  // namespace game
 
@@ -138,6 +198,8 @@
   ProjectUiRefresh::RefreshCoinAndPlayerInfo();
   EXPECT_EQ(shop->coinAmount->text, "4321");
   EXPECT_EQ(lose->coinText->text, "") << "a closed popup is left alone";
+  ProjectUiRefresh::RefreshLosePopup();
+  EXPECT_EQ(lose->coinText->text, "") << "also when only this popup is refreshed";
 
   // Opening the popup does not fill the label by itself in this test; the notification below
   // brings both labels to the new value of 5.
@@ -146,6 +208,17 @@
   ProjectUiRefresh::NotifyPurchaseSuccess(0);
   EXPECT_EQ(shop->coinAmount->text, "5");
   EXPECT_EQ(lose->coinText->text, "5");
+
+  // Both popups are open now, so a label that keeps its old value was left out by the call itself.
+  data->playerCoin = 77;
+  ProjectUiRefresh::RefreshMapScene();
+  EXPECT_EQ(shop->coinAmount->text, "5");
+  EXPECT_EQ(lose->coinText->text, "5");
+  ProjectUiRefresh::RefreshShopPopupPlay();
+  EXPECT_EQ(shop->coinAmount->text, "77");
+  EXPECT_EQ(lose->coinText->text, "5");
+  ProjectUiRefresh::RefreshLosePopup();
+  EXPECT_EQ(lose->coinText->text, "77");
 }
 
 }  // namespace
